The 64-bit entries of ACOS, ASIN, COS, LOG, LOG10, SIN and TAN can hand back a result that is not a binary64 value. The mathematics library leaves it in an x87 register with more bits than the form has, and it goes to the caller like that. A caller that keeps computing in registers then sees a different number from one that stores the result first. These entries, under both of their names, should return the value rounded to binary64, also after a message about the argument. ATAN, SQRT and the 128-bit entries should keep their results.

A binary64 entry is generated by `ZOR_BINARY64`, and its whole body is a call of `valueOf`. That template checks the range, perhaps issues a message, and returns `function(argument)` as it comes. The return type is `T`, here `ZorBinary64`, so on paper the result is a double. On 32-bit x86, however, a double is returned in an x87 register, which holds a 64-bit significand and a wider exponent. Nothing in `valueOf` makes the value fit the 53 bits of binary64.

That would not matter if the library rounded its results, but it does not always do so. The header that binds the mathematics library says of `atan` that the library leaves a result with more bits than the form, and it wraps that one function in a store and a reload. The bindings for `acos`, `asin`, `cos`, `log`, `log10`, `sin` and `tan` have no such wrapper, and the same library stands behind them. Their extra bits therefore probably survive `valueOf`, because the compiler regards the value as a double already and has no reason to write it to memory.

LOG of 2 shows the effect. The logarithm is 0.693147180559945309417 to 21 decimals, and an x87 register holds about the first 19 of them. The nearest binary64 value is about 0.693147180559945286227. Under the present lines `_zorLogFloat8(2.0)` can leave the longer number in the register. A caller that stores it gets the second number, while one that subtracts a stored copy from the register gets about 2.3e-17 instead of zero. With rounding in the entry, both callers get 0.693147180559945286227.

ACOS of 0 behaves in the same way. Pi/2 is about 1.570796326794896619231, and its binary64 value is about 1.570796326794896557999. Today the first can arrive in the caller's register, cut only to the register's precision; afterwards it is the second. The interface promises that an entry is for one form, of its arguments and its result, so the rounded value is the right one. A caller that stores the result straight into a binary64 item sees no change, because the rounding that its store performs now happens earlier.

The rounding belongs in `valueOf`, since both return statements pass the library's result on. I add a small template, `roundedToForm`, and send both results through it. It stores the value in a `const volatile` object and reads it back. The `volatile` is essential: a plain local variable of type double can stay in the register, and a cast from double to double is no conversion at all. This is the same technique that the mathematics header uses for `atan`.

Not every function needs this, and I want that to be stated rather than implied. A second enumeration, `ResultBits`, distinguishes a function whose result already has the bits of the form from one that leaves an extended value. It becomes a template parameter of `valueOf` and a column of the binary64 rows. I give it no default. With one, a row added later for another library function would compile without anybody having thought about the question, which is how these seven functions could go without the care that `atan` received.

There are simpler ways. Rounding in every binary64 entry would give correct values too, but it would repeat the store for ATAN, and for SQRT it would suggest an excess that does not exist. Deducing the case from the type of `function` would also work today, because the library bindings are objects and `atan` and `squareRoot` are ordinary functions. That would hang a numeric property on how a header happens to declare a name, and turning a binding into a wrapper that does not round would silently bring the problem back. A wrapper for each function, after the model of `atan`, would repeat the same two statements seven times.

The two binary64 rows marked `ofForm` have separate reasons. `binary64::atan` already rounds what the library gives. `squareRoot` uses the processor's SSE instruction, whose result has the precision of a double, and asks the library only when the root is not a number, where additional fraction bits have no meaning. Both keep the results they have now.

The 128-bit entries go through the same `valueOf`, so they have to supply the new template argument as well. `ZOR_WIDE_FORM` passes `ResultBits::ofForm` for all of them. Neither binary128 nor decimal128 values are held in x87 registers, so there is nothing to narrow. For that case `roundedToForm` returns its argument through the `else` branch of an `if constexpr`, and no volatile object is created.

The refused path deserves a separate look. ACOS of 2 issues its message and then returns what the library has, a NaN, and a NaN stored as binary64 is still a NaN. LOG of 0 yields minus infinity, which the store keeps. The rounding happens in the return expression, before `held` is destroyed, so the division trap is still held while the library computes and the result is stored. The message, its arguments and its position ahead of the computation stay as they are.

The exponent range matters too, though rarely. An x87 register can hold magnitudes far below the smallest normal binary64 number, so SIN of a subnormal argument can have a result that binary64 can only represent with fewer bits. The store handles this together with the fraction, since it converts to the complete format. A scheme that merely shortened the significand would leave such values outside the form.

The second names need no work of their own. `_Tvq_acos` and its siblings are aliases of the first names, so they reach the same code and get the rounded result. The signatures in the public header do not change either. The comments in the macro section and above the table do need an addition, because the rows gain a column whose meaning a reader cannot guess from the range beside it.

A test has to look at the register itself, because assigning the result to a double variable hides the problem. One way on this platform is to call the entry through a pointer to a function that returns long double, as both types come back in the same register, and to compare that value with a copy stored in a volatile double. The two should be equal for LOG of 2 and ACOS of 0, and for ordinary arguments of the other five functions under both names. It should also pin down that LOG of 0 still gives minus infinity after its message, and that ATAN and SQRT results are the same as before. Whether a given library build shows the excess for each function still has to be checked, but the equality must hold with any of them.

@@ -16,6 +16,11 @@
 // Which arguments a function accepts: any value, -1 through 1, strictly above zero, or zero and
 // above.
 enum class Range : uint8_t { any, withinOne, aboveZero, notBelowZero };
+
+// What a function leaves as its result: a value of the form, or one with the bits of an x87
+// register, which has a longer fraction and a wider exponent than binary64. The type of the result
+// does not tell them apart: the compiler takes either for a value of the form.
+enum class ResultBits : uint8_t { ofForm, extended };
 
 // False behind a message.
 template <Range range, class T> bool isInRange(T argument, const char *name) {
@@ -47,15 +52,29 @@
     return true;
 }
 
+// The result as a value of its form. NaN and infinity stay what they are.
+template <ResultBits bits, class T> T roundedToForm(T result) {
+    if constexpr (bits == ResultBits::extended) {
+        // It is the store that rounds. Without volatile the compiler may leave the value in its
+        // register, with all its bits.
+        const volatile T rounded = result;
+        return rounded;
+    } else {
+        return result;
+    }
+}
+
 // The function is a reference fixed at compile time. The argument reaches it on both paths, so a
-// refused argument still yields the library's value, just after the message.
-template <Range range, auto &function, class T> T valueOf(T argument, const char *name) {
+// refused argument still yields the library's value, just after the message. There is no default
+// for bits: whoever adds a function has to say what it leaves.
+template <Range range, auto &function, ResultBits bits, class T>
+T valueOf(T argument, const char *name) {
     if (isInRange<range>(argument, name)) [[likely]] {
-        return function(argument);
+        return roundedToForm<bits>(function(argument));
     }
     // The guard lives only for the call below; arguments in range are computed without it.
     const DivideTrapHeld held; // a logarithm of zero divides by it
-    return function(argument);
+    return roundedToForm<bits>(function(argument));
 }
 
 } // namespace
@@ -64,16 +83,19 @@
 using namespace zor;
 using namespace zor::numeric;
 
-// Binary64 entry points take and return the value in plain registers.
-#define ZOR_BINARY64(name, function, range, word)                                                  \
+// Binary64 entry points take and return the value in plain registers. The register of the result
+// has room for more than binary64, so bits is extended for a function that leaves more there; the
+// entry then rounds the result before it returns.
+#define ZOR_BINARY64(name, function, range, bits, word)                                            \
     ZorBinary64 name(ZorBinary64 argument) {                                                       \
-        return valueOf<Range::range, binary64::function>(argument, word);                          \
+        return valueOf<Range::range, binary64::function, ResultBits::bits>(argument, word);        \
     }
 // 128-bit entry points take a Wide after Gap<3>, unwrap .value for the function, and wrap the
-// result again. form::Real is the type of the form.
+// result again. form::Real is the type of the form. No x87 register holds such a result, so it
+// always has the bits of its form.
 #define ZOR_WIDE_FORM(name, form, function, range, word)                                           \
     ZOR_WIDE(Wide<form::Real>, name, Gap<3>, Wide<form::Real> argument) {                          \
-        return {valueOf<Range::range, form::function>(argument.value, word)};                      \
+        return {valueOf<Range::range, form::function, ResultBits::ofForm>(argument.value, word)};  \
     }
 // The function is looked up in namespace binary128.
 #define ZOR_BINARY128(name, function, range, word)                                                 \
@@ -92,44 +114,48 @@
 // Most functions have binary64 and binary128 entries with a second _Tvq name, plus a decimal128
 // entry. ATAN has only its two binary entries. The decimal LOG calls logarithm, and the binary64
 // SQRT calls squareRoot.
-ZOR_BINARY64(_zorAcosFloat8, acos, withinOne, "ACOS")
+//
+// The functions of the C mathematics library leave extended results. Two binary64 entries have
+// nothing to round: binary64::atan has rounded the library's result itself, and squareRoot
+// computes in the SSE part of the processor and asks the library only where there is no root.
+ZOR_BINARY64(_zorAcosFloat8, acos, withinOne, extended, "ACOS")
 ZOR_BINARY64_ALIAS(_Tvq_acos, "_zorAcosFloat8")
 ZOR_BINARY128(_zorAcosFloat16, acos, withinOne, "ACOS")
 ZOR_BINARY128_ALIAS(_Tvq_acos_float16, "_zorAcosFloat16")
 ZOR_DECIMAL128(_Tvq_acos_decfloat16, acos, withinOne, "ACOS")
-ZOR_BINARY64(_zorAsinFloat8, asin, withinOne, "ASIN")
+ZOR_BINARY64(_zorAsinFloat8, asin, withinOne, extended, "ASIN")
 ZOR_BINARY64_ALIAS(_Tvq_asin, "_zorAsinFloat8")
 ZOR_BINARY128(_zorAsinFloat16, asin, withinOne, "ASIN")
 ZOR_BINARY128_ALIAS(_Tvq_asin_float16, "_zorAsinFloat16")
 ZOR_DECIMAL128(_Tvq_asin_decfloat16, asin, withinOne, "ASIN")
-ZOR_BINARY64(_zorAtanFloat8, atan, any, "ATAN")
+ZOR_BINARY64(_zorAtanFloat8, atan, any, ofForm, "ATAN")
 ZOR_BINARY128(_zorAtanFloat16, atan, any, "ATAN")
-ZOR_BINARY64(_zorCosFloat8, cos, any, "COS")
+ZOR_BINARY64(_zorCosFloat8, cos, any, extended, "COS")
 ZOR_BINARY64_ALIAS(_Tvq_cos, "_zorCosFloat8")
 ZOR_BINARY128(_zorCosFloat16, cos, any, "COS")
 ZOR_BINARY128_ALIAS(_Tvq_cos_float16, "_zorCosFloat16")
 ZOR_DECIMAL128(_Tvq_cos_decfloat16, cos, any, "COS")
-ZOR_BINARY64(_zorLogFloat8, log, aboveZero, "LOG")
+ZOR_BINARY64(_zorLogFloat8, log, aboveZero, extended, "LOG")
 ZOR_BINARY64_ALIAS(_Tvq_log, "_zorLogFloat8")
 ZOR_BINARY128(_zorLogFloat16, log, aboveZero, "LOG")
 ZOR_BINARY128_ALIAS(_Tvq_log_float16, "_zorLogFloat16")
 ZOR_DECIMAL128(_Tvq_log_decfloat16, logarithm, aboveZero, "LOG")
-ZOR_BINARY64(_zorLog10Float8, log10, aboveZero, "LOG10")
+ZOR_BINARY64(_zorLog10Float8, log10, aboveZero, extended, "LOG10")
 ZOR_BINARY64_ALIAS(_Tvq_log10, "_zorLog10Float8")
 ZOR_BINARY128(_zorLog10Float16, log10, aboveZero, "LOG10")
 ZOR_BINARY128_ALIAS(_Tvq_log10_float16, "_zorLog10Float16")
 ZOR_DECIMAL128(_Tvq_log10_decfloat16, log10, aboveZero, "LOG10")
-ZOR_BINARY64(_zorSinFloat8, sin, any, "SIN")
+ZOR_BINARY64(_zorSinFloat8, sin, any, extended, "SIN")
 ZOR_BINARY64_ALIAS(_Tvq_sin, "_zorSinFloat8")
 ZOR_BINARY128(_zorSinFloat16, sin, any, "SIN")
 ZOR_BINARY128_ALIAS(_Tvq_sin_float16, "_zorSinFloat16")
 ZOR_DECIMAL128(_Tvq_sin_decfloat16, sin, any, "SIN")
-ZOR_BINARY64(_zorSqrtFloat8, squareRoot, notBelowZero, "SQRT")
+ZOR_BINARY64(_zorSqrtFloat8, squareRoot, notBelowZero, ofForm, "SQRT")
 ZOR_BINARY64_ALIAS(_Tvq_sqrt, "_zorSqrtFloat8")
 ZOR_BINARY128(_zorSqrtFloat16, sqrt, notBelowZero, "SQRT")
 ZOR_BINARY128_ALIAS(_Tvq_sqrt_float16, "_zorSqrtFloat16")
 ZOR_DECIMAL128(_Tvq_sqrt_decfloat16, sqrt, notBelowZero, "SQRT")
-ZOR_BINARY64(_zorTanFloat8, tan, any, "TAN")
+ZOR_BINARY64(_zorTanFloat8, tan, any, extended, "TAN")
 ZOR_BINARY64_ALIAS(_Tvq_tan, "_zorTanFloat8")
 ZOR_BINARY128(_zorTanFloat16, tan, any, "TAN")
 ZOR_BINARY128_ALIAS(_Tvq_tan_float16, "_zorTanFloat16")
